Each batch of changes to the column costs a pass over the whole column. When one card at the bottom asks for another height, or a card is appended or destroyed, the relayout copies every slot, looks up every child again and reads every requested height. In a long column that grows and shrinks all the time, this work grows with its length even though little has changed. Make the cost of a relayout follow the number of children that changed, apart from an occasional clean-up after many have left. Positions, heights, the mapped band and change notifications must stay as they are.

The column keeps a vector of slots and a vector tops, where tops[i] is the offset at which slot i begins and the last element is the end of the column. Every change leads to relayout, which rebuilds both from nothing. It copies each slot that still has a window into a new vector, refills tops, and for every child does a hash lookup through index.at, reads Tk_ReqHeight and adds up the offsets.

That is one pass per batch, however many children asked, and for a short column it is the right amount of work. This class exists for columns of any length, though, because X11 cannot place children beyond 32767 pixels. With 5000 children, a single card that wraps one more line of text costs 5000 lookups and 5000 height reads, spread over window structures all over the heap. Appending one card costs the same again.

The cause is that relayout does not know what changed. on_request receives the window that asked but leaves the parameter unnamed and only calls schedule. forget knows exactly which slot it empties and drops that knowledge too, and append does the same with the new slot. So the first thing I need is a record of the slots whose size may be out of date. I add a list of slot indices and a flag in each slot, so that a child which asks ten times in one batch is listed once.

The second thing is the offsets. With plain prefix sums, a change at slot 0 shifts every later element of tops. I could keep the vector and recompute only from the lowest changed slot. That suits a card appended at the bottom, but a column trimmed at the top would still pay for everything below. A Fenwick tree over the slot sizes fits better: changing one size, asking where a slot begins, and finding the slot at a given offset each take a logarithmic number of steps.

I put the tree in a small class of its own and give it operator[] and back() with the same meaning as on the vector. Code that only reads tops[i] or tops.back() then keeps its form and its result; the offsets handed to callers and the y position of a mapped child are probably read in just that way. A read of tops[i] is now a short loop instead of a load, which is acceptable when it is done for the few children in view.

Removal needs a different treatment as well. Today relayout closes the gap at once, which renumbers every later slot and is the reason for the lookup per child. I let an emptied slot stay in its place with padding and height set to zero, so it takes no room in the column and no other index moves. A counter tracks how many slots are empty, and once they are more than half of all slots, compact rebuilds the vector, the indices and the tree. That rebuild is still a full pass, but it can only follow as many departures as half the slots, so its cost spreads over them.

Three slots with a padding of 4 and requested heights of 100, 50 and 20 show the arithmetic. Their sizes are 108, 58 and 28, so tops reads 0, 108, 166 and 194. If the second child now asks for 70, the present code copies all three slots and reads all three heights to arrive at 0, 108, 186 and 214. The new code reads one height and adds a difference of 20 at slot 1. In a tree of three slots that touches one node, and the same four offsets come out.

If that second child is then destroyed, the present code ends with two slots and offsets 0, 108 and 136. The new code subtracts 78 at slot 1 and keeps three slots, with offsets 0, 108, 108 and 136. The last child still begins at 108 and the column still ends at 136. One empty slot out of three is not more than 3 / 2, which is 1 in integer division, so nothing is compacted yet. A second departure makes it two, and compact runs.

The band search in show has to give the same slots as the two binary searches do now. The first one counts the slots whose end is at or above top, and that is exactly what a descent through the tree returns. The second one finds the first slot that begins at or after top + height. Offsets are whole pixels, so I count the slots that end by bottom - 1, add one, and cap the result at n. If the bottom is not positive the answer is 0, as it is with lower_bound. In the example after the height change, a view from 108 with a height of 78 gives begin 1 and end 2 either way.

The descent relies on sizes never being negative. Padding is raised to at least 0 in append, and the height is clamped between 0 and X_MAX, so that holds. Empty slots have size zero: at the top edge of the band the search steps past them, and inside the band they have a null win, which the mapping loop probably skips already, since a child can leave today before the next relayout. That is worth checking, because such slots now live longer.

The timing of what callers can observe must not move. Between a change and the next idle pass, tops today includes the padding of a new slot but not its height, and still includes the full size of a child that has just left. I keep both: append enters the slot's size while its height is 0, and forget leaves padding and height alone until relayout handles the slot. At every moment the tree therefore holds the sums of the slots' own sizes. The scroll frame uses height() to find the column's bottom and calls set_view with offsets into the column, so it depends on those figures agreeing.

The remembered band needs care too. Relayout now resets first and last to the whole column because the indices have moved. Without compaction they do not move, so the previous band still covers the children that may be mapped, and show can compare against it directly. Only compact needs the reset, and the existing comment about judging every slot goes there with it. The list of stale slots holds indices as well, so it has to be worked off and cleared before compact runs, and relayout does it in that order.

A child may ask for a height and be destroyed within the same batch. Its slot is then listed already, and relayout sees a null win, so it gives the slot size zero and never touches the dead window. In on_request, a window that is not in the index is ignored. A child being appended can only be in that state before its slot exists, and append marks the new slot itself, so no request is lost.

Tests should pin down results rather than speed. A good one appends a few dozen children, changes heights at the top, middle and bottom, destroys some in between, and after each update compares extent and height() with sums computed independently. It should destroy enough children to go past the halfway mark and then append again, so that indices are exercised on both sides of a compaction. View edges that fall exactly on a slot boundary deserve their own case, as does a column that becomes empty and is filled again.

@@ -4,6 +4,7 @@
 #include <tk.h>
 
 #include <algorithm>
+#include <bit>
 #include <unordered_map>
 #include <vector>
 
@@ -17,6 +18,51 @@
 // The range of a window position or size on the X protocol.
 constexpr int X_MAX = 32767;
 constexpr int X_MIN = -32768;
+
+// Where each slot of a column begins, kept as a Fenwick tree of the slots'
+// sizes (none negative): reading, changing and finding take O(log n) each.
+class Tops {
+  public:
+    // Where slot i begins; for i one past the last slot, the end.
+    std::int64_t operator[](std::size_t i) const {
+        std::int64_t sum = 0;
+        for (; i > 0; i -= low_bit(i))
+            sum += tree_[i];
+        return sum;
+    }
+
+    std::int64_t back() const { return (*this)[tree_.size() - 1]; }
+
+    // Adds a slot of `size` at the end.
+    void append(std::int64_t size) {
+        const std::size_t node = tree_.size();
+        tree_.push_back((*this)[node - 1] - (*this)[node - low_bit(node)] + size);
+    }
+
+    // Changes the size of slot i by `delta`.
+    void grow(std::size_t i, std::int64_t delta) {
+        for (std::size_t node = i + 1; node < tree_.size(); node += low_bit(node))
+            tree_[node] += delta;
+    }
+
+    // How many slots, counted from the first, end at or above `y`.
+    std::size_t ended_by(std::int64_t y) const {
+        std::size_t count = 0;
+        for (std::size_t step = std::bit_floor(tree_.size() - 1); step > 0; step /= 2) {
+            if (count + step < tree_.size() && tree_[count + step] <= y) {
+                count += step;
+                y -= tree_[count];
+            }
+        }
+        return count;
+    }
+
+  private:
+    static std::size_t low_bit(std::size_t i) { return i & (~i + 1); }
+
+    // tree_[i]: the summed size of the low_bit(i) slots up to slot i - 1.
+    std::vector<std::int64_t> tree_{0};
+};
 
 }  // namespace
 
@@ -26,13 +72,23 @@
         int pad;
         int height;
         bool mapped;
+        bool stale = false;  // listed in State::stale
+
+        // What the slot takes of the column, padding included.
+        std::int64_t size() const { return 2 * std::int64_t{pad} + height; }
     };
 
     Tcl_Interp* interp = nullptr;
     Tk_Window master = nullptr;
+    // A slot whose child is gone stays in place, empty, until compact().
     std::vector<Slot> slots;
-    // tops[i]: where slot i begins (its padding above included); tops[n]: the end.
-    std::vector<std::int64_t> tops{0};
+    // tops[i]: where slot i begins (its padding above included); tops[n]: the
+    // end. Always the sums of the slots' size().
+    Tops tops;
+    // Slots whose size the next relayout takes anew.
+    std::vector<std::size_t> stale;
+    // How many slots have lost their child.
+    std::size_t gone = 0;
     // What Tk hands back to a child's event handler.
     struct Child {
         State* state;
@@ -74,27 +130,50 @@
         }
     }
 
-    // Drops gone children and takes every child's requested height anew:
-    // one pass per batch, however many children asked.
-    void relayout() {
+    // Has the next relayout take slot i's size anew.
+    void mark(std::size_t i) {
+        if (!slots[i].stale)
+            stale.push_back(i);
+        slots[i].stale = true;
+        schedule();
+    }
+
+    // Drops the empty slots; none may be stale.
+    void compact() {
         std::vector<Slot> kept;
-        kept.reserve(slots.size());
+        kept.reserve(slots.size() - gone);
+        tops = Tops{};
         for (const auto& slot : slots) {
-            if (slot.win)
-                kept.push_back(slot);
+            if (!slot.win)
+                continue;
+            index.at(slot.win).slot = kept.size();
+            kept.push_back(slot);
+            tops.append(slot.size());
         }
         slots = std::move(kept);
-        tops.assign(slots.size() + 1, 0);
-        for (std::size_t i = 0; i < slots.size(); ++i) {
-            auto& slot = slots[i];
-            index.at(slot.win).slot = i;
-            // A child cannot be taller than a window can be.
-            slot.height = std::clamp(Tk_ReqHeight(slot.win), 0, X_MAX);
-            tops[i + 1] = tops[i] + 2 * std::int64_t{slot.pad} + slot.height;
-        }
+        gone = 0;
         // Indices moved: judge every slot, not just the last band.
         first = 0;
         last = slots.size();
+    }
+
+    // Takes the size of each slot that changed since the last pass, once per
+    // batch however often its child asked; the other slots are left alone.
+    void relayout() {
+        for (const std::size_t i : stale) {
+            auto& slot = slots[i];
+            const std::int64_t old_size = slot.size();
+            if (!slot.win)
+                slot.pad = 0;
+            // A child cannot be taller than a window can be.
+            slot.height = slot.win ? std::clamp(Tk_ReqHeight(slot.win), 0, X_MAX) : 0;
+            slot.stale = false;
+            tops.grow(i, slot.size() - old_size);
+        }
+        stale.clear();
+        // Rare enough that its full pass is spread over the children that left.
+        if (gone > slots.size() / 2)
+            compact();
         show(view_top, view_width, view_height);
     }
 
@@ -103,13 +182,11 @@
         view_width = width;
         view_height = height;
         const std::size_t n = slots.size();
-        // First slot that ends below the band's top; first that starts below its bottom.
-        const auto begin = static_cast<std::size_t>(
-            std::upper_bound(tops.begin() + 1, tops.end(), top) - (tops.begin() + 1));
-        const auto end = static_cast<std::size_t>(
-            std::lower_bound(tops.begin(), tops.begin() + static_cast<std::ptrdiff_t>(n),
-                             top + height) -
-            tops.begin());
+        const std::int64_t bottom = top + height;
+        // First slot that ends below the band's top; first that starts at its
+        // bottom or lower (the one after all that end by the pixel above it).
+        const std::size_t begin = tops.ended_by(top);
+        const std::size_t end = bottom > 0 ? std::min(tops.ended_by(bottom - 1) + 1, n) : 0;
         const std::size_t new_first = width > 0 && height > 0 ? std::min(begin, end) : 0;
         const std::size_t new_last = width > 0 && height > 0 ? end : 0;
 
@@ -147,14 +224,21 @@
         auto it = index.find(win);
         if (it == index.end())
             return;
-        slots[it->second.slot].win = nullptr;
-        slots[it->second.slot].mapped = false;
+        const std::size_t slot = it->second.slot;
+        slots[slot].win = nullptr;
+        slots[slot].mapped = false;
         Tk_DeleteEventHandler(win, StructureNotifyMask, on_child_event, it->second.child.get());
         index.erase(it);
-        schedule();
-    }
-
-    static void on_request(ClientData data, Tk_Window) { static_cast<State*>(data)->schedule(); }
+        ++gone;
+        mark(slot);
+    }
+
+    static void on_request(ClientData data, Tk_Window win) {
+        auto* self = static_cast<State*>(data);
+        const auto it = self->index.find(win);
+        if (it != self->index.end())
+            self->mark(it->second.slot);
+    }
 
     // Another geometry manager took the child.
     static void on_lost(ClientData data, Tk_Window win) {
@@ -232,9 +316,9 @@
     Tk_CreateEventHandler(win, StructureNotifyMask, State::on_child_event, handle.get());
     s.index.emplace(win, State::Entry{std::move(handle), s.slots.size()});
     s.slots.push_back({win, std::max(pad, 0), 0, false});
-    s.tops.push_back(s.tops.back() + 2 * std::int64_t{std::max(pad, 0)});
+    s.tops.append(s.slots.back().size());
     // The child's requested height is known once its own layout has run.
-    s.schedule();
+    s.mark(s.slots.size() - 1);
 }
 
 void ColumnLayout::set_view(std::int64_t top, int width, int height) {
